The peak kernel tests claim agreement on every instruction set, but from the second count on they run on a single Highway target, because choosing a target also narrows the list that the next count asks for. They also rely on noise, whose largest value falls at one arbitrary place per count, so a vector lane or tail that misses a peak can go unnoticed. Every count should run on all available targets. For counts up to 64, a single loud sample should be tried at each place in and around the input that the kernels may read.

The main test walks `kCounts` and, inside that loop, asks `hwy::SupportedAndGeneratedTargets()` which targets to run. The first thing the inner loop does is call `hwy::SetSupportedTargetsForTest(target)`. In Highway that call overrides the set of supported targets until it is reset with 0, and `SupportedAndGeneratedTargets()` is derived from that same set. So the list that the test asks for depends on the target it chose last.

The first count in `kCounts` is 0, and for it the override is still clear, so all targets appear. When that pass ends, the override holds the last target. The range expression is evaluated again for count 1 and now yields just that one target. The same happens for each later count, because the only reset stands in `TearDown`, which runs after the whole test body.

Take a machine with two targets, A and B, listed in that order. Under the present lines count 0 runs on A and B, but counts 1, 2 and so on up to 999 run on B alone. `firstPeaks` and `firstSum` are declared anew for each count, so a comparison with the first target's result is then B against B. With the list taken once, each count runs on A and then on B, and the comparison means what the test name says.

The second weakness is the kind of input. Noise is good for checking arithmetic, but its maximum sits at one place for a given count. If a peak kernel dropped one lane in its final reduction, or skipped part of a remainder, the result would still be right whenever the maximum happened to lie elsewhere. A maximum that lies outside the counted values has the same problem in reverse: reading one value too many shows up only if that value is larger.

A single loud sample in silence removes the luck. If it lies inside the counted range, `PeakOf` must return its magnitude; if it lies outside, `PeakOf` must return 0. I move it through the whole window that `TruePeaks` is documented to read, from `in[-kTruePeakReach]` to `in[count + kTruePeakReach - 1]`. With a reach of 24 that gives count + 48 places, so 112 for a count of 64.

I use -0.75 for the sample. The negative sign makes the absolute value matter, and both 0.75 and its square 0.5625 are exact in binary, so `PeakOf` and `SumOfSquares` can be compared with `EXPECT_EQ`. For count 4 with the sample at `in[2]`, the expected peak is 0.75 and the expected sum is 0.5625. With the sample at `in[4]`, just past the end, both are 0.

The multiply fits the same input. With gains of one and a ceiling of 0.5, the product -0.75 is held at -0.5 and the other products stay zero. For count 4 and the sample at `in[2]`, the products are 0, 0, -0.5, 0 and the returned number is 1; with the sample outside, the products are all zero and the number is 0. This pins down the clipped value and the tally for each lane separately, whereas a total over noise adds the lanes together.

For the true peak I reuse `PeakBetween` as the reference with a tolerance of 1e-4, since the taps and the parabola involve rounding. The header also promises that the result is never below `|in[i]|`, and the tolerance alone would forgive a result slightly below it. I therefore add a direct `EXPECT_GE` against the magnitude of the sample. It matters most where the loud sample itself is at `in[i]`.

This input also brings in silent stretches. When the loud sample is farther from `in[i]` than the taps reach, all points of the reference are zero, and so is the curvature of the parabola. A kernel that divided by that curvature without care would produce NaN, and `EXPECT_NEAR` fails for NaN. The kernel probably guards this already, because the header applies the parabola only where a point tops its neighbours, but a test should hold it there.

I considered clearing the override at the end of each count instead of keeping a list. That would work, but each new test with nested loops would have to remember it. A `targets` member of the fixture is initialised before the test body starts, when the previous `TearDown` has already cleared the override. Both tests can then loop over it in any nesting, and the new one needs that, because its target loop is the innermost of three.

The cost needs a limit. Trying each place means count + 48 runs, and each run checks count true peaks with a scalar formula, so the work grows roughly with the square of the count. At 999 that would be slow in a debug build for little gain. Stopping at 64 still keeps the small counts, the ones around 32, and 64 itself, which together should cover the remainders of common vector widths.

The per-place checks go into a static fixture function, which keeps the test body down to the three loops and the trace message. The trace names the count, the place relative to `in` and the target, because a bare mismatch of 0 against 0.75 would not say which lane is at fault. The outputs keep `kGuard` on both sides, so a stray write next to the output is still caught. The sample buffer is exactly as long as the documented window, so a sanitizer build can also notice a read beyond it.

No existing expectation is loosened, and the kernels themselves are not touched. The restored target loop does make the existing bit-for-bit comparison stricter in practice, since it now covers nonzero counts on more than one target. The file's opening comment already demands that agreement, so the kernels are probably written for it, but it still has to be checked by running the test on a machine with several targets. `<cstddef>` and `<cstdint>` come in for the signed place and the element type of the target list.

@@ -3,7 +3,9 @@
  * peak over quarter-sample points, and a multiply that clips and counts the values it clipped. The
  * counts cover every remainder of common vector widths, and the results must agree bit for bit
  * across Highway targets. The true-peak taps are filled from noise, so the check concerns only the
- * arithmetic. Guard values around each output catch writes outside it.
+ * arithmetic. Guard values around each output catch writes outside it. A lone spike is also moved
+ * through every place that the kernels may read, because the largest value of noise falls on only
+ * one place per count and could miss a faulty lane.
  */
 #include "kraaudiodsp/vector/PeakOps.h"
 
@@ -11,6 +13,8 @@
 #include <hwy/targets.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -22,6 +26,19 @@
 constexpr std::size_t kCounts[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,   10,  11, 12,
                                    13, 14, 15, 16, 17, 31, 32, 33, 64, 100, 257, 999};
 constexpr float kGuard = 1234.5f;
+
+// Trying every place costs about the square of the count, so the lone spike stops at this count.
+constexpr std::size_t kMostSpikeCount = 64;
+// Negative, so that the magnitude matters; 0.75 and its square 0.5625 are exact in binary.
+constexpr float kSpike = -0.75f;
+constexpr float kSpikeCeiling = 0.5f;
+
+/// Silence except for kSpike at index `at`.
+std::vector<float> MakeSpike(std::size_t count, std::size_t at) {
+    std::vector<float> samples(count, 0.0f);
+    samples[at] = kSpike;
+    return samples;
+}
 
 std::vector<float> MakeNoise(std::size_t count, unsigned seed) {
     std::mt19937 random(seed);
@@ -79,6 +96,39 @@
 protected:
     // Restores normal dispatch even when an assertion ends the test early.
     void TearDown() override { hwy::SetSupportedTargetsForTest(0); }
+
+    /// Checks every kernel on `count` values from `in`, at most kMostSpikeCount, where in[place] is
+    /// kSpike and all else is zero. The place may lie outside the count, within kTruePeakReach.
+    static void ExpectLoneSpike(const float* in, std::ptrdiff_t place, std::size_t count) {
+        const bool inside = place >= 0 && place < static_cast<std::ptrdiff_t>(count);
+        EXPECT_EQ(PeakOf(in, count), inside ? -kSpike : 0.0f);
+        EXPECT_EQ(SumOfSquares(in, count), inside ? double{kSpike} * kSpike : 0.0);
+
+        // Gains of one keep the spike as it is, so it is the only value to be held.
+        static const std::vector<float> ones(kMostSpikeCount, 1.0f);
+        std::vector<float> products(count + 2, kGuard);
+        const std::size_t held =
+            MultiplyWithin(products.data() + 1, in, ones.data(), kSpikeCeiling, count);
+        std::vector<float> expected(count + 2, 0.0f);
+        expected.front() = kGuard;
+        expected.back() = kGuard;
+        if (inside) expected[static_cast<std::size_t>(place) + 1] = -kSpikeCeiling;
+        EXPECT_EQ(held, inside ? std::size_t{1} : std::size_t{0});
+        EXPECT_EQ(products, expected);
+
+        std::vector<float> peaks(count + 2, kGuard);
+        TruePeaks(peaks.data() + 1, in, Taps(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_NEAR(peaks[i + 1], PeakBetween(in + i), 1e-4) << "at value " << i;
+            // The tolerance above would forgive a result just below the sample itself.
+            EXPECT_GE(peaks[i + 1], std::fabs(in[i])) << "at value " << i;
+        }
+        EXPECT_EQ(peaks.front(), kGuard);
+        EXPECT_EQ(peaks.back(), kGuard);
+    }
+
+    // Listed before a test sets its first target, because setting one narrows what Highway lists.
+    const std::vector<std::int64_t> targets = hwy::SupportedAndGeneratedTargets();
 };
 
 TEST_F(PeakOps, AgreeWithTheFormulaAndBitForBitOnEveryInstructionSet) {
@@ -87,7 +137,7 @@
     for (const std::size_t count : kCounts) {
         std::vector<float> firstPeaks, firstProducts;
         double firstSum = 0.0;
-        for (const auto target : hwy::SupportedAndGeneratedTargets()) {
+        for (const auto target : targets) {
             hwy::SetSupportedTargetsForTest(target);
             SCOPED_TRACE(testing::Message() << count << " values, " << hwy::TargetName(target));
             // The offset leaves kTruePeakReach frames of history before in, which Between needs.
@@ -130,6 +180,26 @@
     }
 }
 
+TEST_F(PeakOps, FindALoneSpikeAtEveryPlaceOnEveryInstructionSet) {
+    for (const std::size_t count : kCounts) {
+        if (count > kMostSpikeCount) continue;
+        // Exactly what TruePeaks may read: the values themselves and the reach on either side.
+        const std::size_t window = count + 2 * kTruePeakReach;
+        for (std::size_t at = 0; at < window; ++at) {
+            const auto samples = MakeSpike(window, at);
+            const float* in = samples.data() + kTruePeakReach;
+            const auto place =
+                static_cast<std::ptrdiff_t>(at) - static_cast<std::ptrdiff_t>(kTruePeakReach);
+            for (const auto target : targets) {
+                hwy::SetSupportedTargetsForTest(target);
+                SCOPED_TRACE(testing::Message() << count << " values, spike at " << place << ", "
+                                                << hwy::TargetName(target));
+                ExpectLoneSpike(in, place, count);
+            }
+        }
+    }
+}
+
 TEST_F(PeakOps, NotANumberNeverWins) {
     auto samples = MakeNoise(200, 9);
     samples[100] = std::numeric_limits<float>::infinity();
